The look tests of the older window promise more than they check. The theme comparison runs mouse and keyboard as one case, names a tab only by a number, overlooks a picture smaller than its reference, and saves both devices' reference pictures under one name. The dialog mask is checked only under the mouse's Save dialog, and nothing checks that the colours return once a dialog or the question over the picker closes. I want both looks checked for each device as its own case, the mask under Save and Load, the colours checked afterwards, and tabs named in failures.

OneDarkLookWhateverTheThemes walks over two devices and three variants inside a single TEST_F. A failure therefore belongs to one test whatever the device, and neither the mouse nor the keyboard can be run alone with a filter. The message gives "tab " followed by the index and then the whole device line, so I have to count through a row to learn which tab is meant.

The comparison also has a gap. Its loops run to the width and height of shots[i] and read the reference at the same place. If a picture comes out as 10 × 10 while the reference is 10 × 12, the last two rows of the reference are never read. If the common part is equal, the check passes although the window has changed its size.

The saved pictures have a similar flaw. Both devices call render with "look-reference", and the variants use only their own names. When rendering is switched on, the keyboard's picture replaces the mouse's, so the mouse's reference is gone by the time someone wants to look at it.

The mask test covers only one way of dimming the window: the mouse's Save dialog. The footer has a Load button beside Save, and the keyboard's window has the same footer, yet neither gets this check. Nothing looks at the window after Cancel either, so a mask that stayed up after the dialog would pass this test.

The picker test has the same omission in a smaller form. Its comment says that the picker comes back as it was once the question is answered, but after the answer it only asks whether the Return button can be reached. That shows the button is on top, not that its colours are back.

I make the device the test parameter and keep the themes as a loop inside the test. Making every pair of device and theme its own case is tempting, but each case would need its own reference run, which means twelve program starts for six pairs. With the device as the parameter, each case starts the program once for the reference and three times for the variants. That is eight starts over both devices, the same number as today.

The parameter is the enum LookDevice, with lineOf, rowOf and nameOf giving the device line, the tab row and the name. I prefer this to a struct holding strings, because GoogleTest prints a plain enum the same way in every run, and nameOf doubles as the suffix of the case name. The old test name does change: it now belongs to WindowLookOfDevice and ends in Mouse or Keyboard, so a filter written for the old name needs updating.

The rows now carry a name for each tab in RowTab. The theme comparison uses it in its messages, and so do the loops in the two text tests, which print the enum's integer value today. A cut label on the sensor tab is then reported as "mouse sensor tab" rather than as a number that has to be looked up.

The picture comparison moves into difference. It looks at the sizes first, so the example above returns "is 10 × 10, the reference 10 × 12" and fails. For equal sizes it grows one QRect around the differing pixels instead of collecting a QRegion of single pixels, because the bounding rectangle is all the message ever used. One changed pixel at (3, 4) gives "differs in (3, 4, 1 × 1)", and equal pictures give an empty string.

For the colours I keep the present rule, which allows a difference of up to two steps in a channel, and let the caller say which value is expected. A grey of 26 should become 45 under the mask, because 56 at 160/255 plus 26 at the remainder is about 44.8. Afterwards it should be 26 again. Today a channel still at 45 after Cancel goes unnoticed, whereas notRestored reports it with the name of the place. I use the same tolerance after closing, so that rounding in a translucent ground does not fail the test.

The mask test takes its first picture once, before either dialog opens, and opens Save and then Load against it. Load is therefore also measured against a window that has already been through Save. The chosen places avoid the Save and Load buttons themselves, which matters because a clicked button may rightly look different afterwards from focus alone.

Both the mask test and checkDialog have to find the button that leaves a dialog, so that search becomes cancel. It keeps the checkDialog rule: a visible button whose text is Cancel or No, and a failure when there is none. The mask test accepts any button labelled Cancel today and says nothing if none turns up, so it gains that failure. The text tests already open and cancel the Save and Load dialogs for both devices, so I expect the new mask cases to find their button.

Cleaning up needs some care. The variants set appTheme and the palette, and the present loop puts both back at the end of each pass. I now stop the test as soon as a start fails, which would skip such a reset. TearDown already restores the palette, so it also sets appTheme back to Dark. Within the loop every pass assigns both values itself, so one variant does not inherit the settings of the one before it.

The cases should pin down four things: every tab of each device matches its reference in size and pixels under the three variants, the chosen places dim under Save and Load on both devices, their colours return after each dialog, and the picker's colours return after the question. The one assumption I would still confirm in a run is that nothing at the centre of the keyboard's picture reacts to the pointer after a dialog closes. The older window probably has no hover look there, and the test sends its clicks only to the buttons.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,34 @@
 
 namespace input = kalvero::test::input;
 
-const std::vector<FunctionTab> kMouseRow{FunctionTab::MButtonSetting, FunctionTab::MLedSetting,
-                                         FunctionTab::MSensorSetting, FunctionTab::MOtherSetting};
-const std::vector<FunctionTab> kKeyboardRow{FunctionTab::ApcSetting, FunctionTab::GamingSetting,
-                                            FunctionTab::OtherSetting};
+// A tab of a device's row and what a failure calls it.
+struct RowTab {
+    FunctionTab function;
+    const char* name;
+};
+
+const std::vector<RowTab> kMouseRow{{FunctionTab::MButtonSetting, "mouse button tab"},
+                                    {FunctionTab::MLedSetting, "mouse LED tab"},
+                                    {FunctionTab::MSensorSetting, "mouse sensor tab"},
+                                    {FunctionTab::MOtherSetting, "mouse other settings tab"}};
+const std::vector<RowTab> kKeyboardRow{{FunctionTab::ApcSetting, "keyboard APC tab"},
+                                       {FunctionTab::GamingSetting, "keyboard gaming tab"},
+                                       {FunctionTab::OtherSetting, "keyboard other settings tab"}};
+
+// The devices whose windows are looked at, each a case of its own.
+enum class LookDevice { Mouse, Keyboard };
+
+const std::string& lineOf(LookDevice device) {
+    return device == LookDevice::Mouse ? kMouseLine : kApcKeyboardLine;
+}
+
+const std::vector<RowTab>& rowOf(LookDevice device) {
+    return device == LookDevice::Mouse ? kMouseRow : kKeyboardRow;
+}
+
+std::string nameOf(LookDevice device) {
+    return device == LookDevice::Mouse ? "Mouse" : "Keyboard";
+}
 
 QPalette darkDesktop() {
     QPalette palette(QColor(40, 40, 40));
@@ -58,6 +84,7 @@
   protected:
     void TearDown() override {
         Q2WindowRig::TearDown();
+        q2::AppParam::appTheme = AppTheme::Dark;
         QApplication::setPalette(QPalette());
     }
 
@@ -83,10 +110,10 @@
     }
 
     // The window as each tab of `row` shows it, clicked one after the other.
-    std::vector<QImage> pictures(const std::vector<FunctionTab>& row) {
+    std::vector<QImage> pictures(const std::vector<RowTab>& row) {
         std::vector<QImage> shots;
-        for (const FunctionTab function : row) {
-            EXPECT_TRUE(input::click(tab(function)));
+        for (const RowTab& shown : row) {
+            EXPECT_TRUE(input::click(tab(shown.function))) << shown.name;
             QImage shot = controller->window().grab().toImage();
             QPainter blank(&shot);
             for (const QRect& rect : changing()) {
@@ -105,21 +132,26 @@
         }
     }
 
+    // Leaves `dialog` with its Cancel (or No) button.
+    static void cancel(QWidget& dialog, const std::string& name) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            const QString text = button->text();
+            if (button->isVisible() &&
+                (text == Theme::localized("Cancel") || text == Theme::localized("No"))) {
+                EXPECT_TRUE(input::click(*button)) << name;
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " has no Cancel";
+    }
+
     // Opens a dialog with a click on `opener` (at `at`), checks its texts and
-    // leaves it with its Cancel (or only) button.
+    // leaves it with its Cancel (or No) button.
     void checkDialog(QWidget& opener, const std::string& name,
                      std::optional<QPoint> at = std::nullopt) {
         input::WhenShown inside([&](QWidget& window) {
             expectWhole(name, &window);
-            for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-                const QString text = button->text();
-                if (button->isVisible() &&
-                    (text == Theme::localized("Cancel") || text == Theme::localized("No"))) {
-                    EXPECT_TRUE(input::click(*button)) << name;
-                    return;
-                }
-            }
-            ADD_FAILURE() << name << " has no Cancel";
+            cancel(window, name);
         });
         ASSERT_TRUE(input::click(opener, at)) << name;
         EXPECT_TRUE(inside.done()) << name;
@@ -143,15 +175,37 @@
     }
 };
 
+// How `shot` differs from `reference`: in its size, or else in the rectangle
+// around the pixels that differ; empty when the two are alike.
+std::string difference(const QImage& shot, const QImage& reference) {
+    const auto extent = [](const auto& area) {
+        return std::to_string(area.width()) + " × " + std::to_string(area.height());
+    };
+    if (shot.size() != reference.size()) {
+        return "is " + extent(shot) + ", the reference " + extent(reference);
+    }
+    QRect where;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != reference.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (where.isNull()) {
+        return {};
+    }
+    return "differs in (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ", " +
+           extent(where) + ")";
+}
+
+// What holds for the mouse's window and for the keyboard's alike.
+class WindowLookOfDevice : public WindowLook, public ::testing::WithParamInterface<LookDevice> {};
+
 // The suite's light theme and a light or dark desktop change nothing of the
-// window: every tab of the mouse and of the keyboard looks as it does in the
-// dark theme on a light desktop.
-TEST_F(WindowLook, OneDarkLookWhateverTheThemes) {
-    struct Device {
-        std::string line;
-        std::vector<FunctionTab> row;
-    };
-    const Device devices[] = {{kMouseLine, kMouseRow}, {kApcKeyboardLine, kKeyboardRow}};
+// window: every tab of the device looks as it does in the dark theme on a
+// light desktop.
+TEST_P(WindowLookOfDevice, OneDarkLookWhateverTheThemes) {
     struct Variant {
         AppTheme suite;
         bool darkDesktop;
@@ -160,37 +214,24 @@
     const Variant variants[] = {{AppTheme::Light, false, "light theme"},
                                 {AppTheme::Dark, true, "dark desktop"},
                                 {AppTheme::Light, true, "light theme, dark desktop"}};
-    for (const Device& device : devices) {
-        serve({device.line});
-        start();
-        const std::vector<QImage> reference = pictures(device.row);
-        render(controller->window(), "look-reference");
+    const std::vector<RowTab>& row = rowOf(GetParam());
+    const std::string picture = "look-" + nameOf(GetParam()) + "-";
+    serve({lineOf(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<QImage> reference = pictures(row);
+    render(controller->window(), picture + "reference");
+    stop();
+    for (const Variant& variant : variants) {
+        q2::AppParam::appTheme = variant.suite;
+        QApplication::setPalette(variant.darkDesktop ? darkDesktop() : QPalette());
+        serve({lineOf(GetParam())});
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::vector<QImage> shots = pictures(row);
+        render(controller->window(), picture + variant.name);
         stop();
-        for (const Variant& variant : variants) {
-            q2::AppParam::appTheme = variant.suite;
-            QApplication::setPalette(variant.darkDesktop ? darkDesktop() : QPalette());
-            serve({device.line});
-            start();
-            const std::vector<QImage> shots = pictures(device.row);
-            for (std::size_t i = 0; i < shots.size(); ++i) {
-                QRegion differing;
-                for (int y = 0; y < shots[i].height(); ++y) {
-                    for (int x = 0; x < shots[i].width(); ++x) {
-                        if (shots[i].pixel(x, y) != reference[i].pixel(x, y)) {
-                            differing += QRect(x, y, 1, 1);
-                        }
-                    }
-                }
-                const QRect where = differing.boundingRect();
-                EXPECT_TRUE(differing.isEmpty())
-                    << variant.name << ", tab " << i << " of " << device.line << ": differs in ("
-                    << where.x() << ", " << where.y() << ", " << where.width() << " × "
-                    << where.height() << ")";
-            }
-            render(controller->window(), std::string("look-") + variant.name);
-            stop();
-            q2::AppParam::appTheme = AppTheme::Dark;
-            QApplication::setPalette(QPalette());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(difference(shots[i], reference[i]), "")
+                << variant.name << ", " << row[i].name;
         }
     }
 }
@@ -201,30 +242,44 @@
     return static_cast<int>(std::lround(56 * alpha + channel * (1 - alpha)));
 }
 
-// The places of `points` (window coordinates) whose colour in `under` is
-// not `before`'s evenly dimmed by the mask, one a line; empty when none.
-std::string unevenlyDimmed(const QImage& before, const QImage& under,
-                           const std::vector<std::pair<std::string, QPoint>>& points) {
-    std::string uneven;
+// Named places of the window, in its coordinates.
+using Points = std::vector<std::pair<std::string, QPoint>>;
+
+// The places of `points` whose colour in `now` is not what `expected` makes
+// of each channel of `before`'s, one a line; empty when none. Two steps of a
+// channel pass as rounding.
+std::string wrongColours(const QImage& before, const QImage& now, const Points& points,
+                         const std::function<int(int)>& expected) {
+    std::string wrong;
     for (const auto& [name, point] : points) {
         const QColor was = before.pixelColor(point);
-        const QColor is = under.pixelColor(point);
-        if (std::abs(is.red() - dimmed(was.red())) > 2 ||
-            std::abs(is.green() - dimmed(was.green())) > 2 ||
-            std::abs(is.blue() - dimmed(was.blue())) > 2) {
-            uneven += name + ": " + was.name().toStdString() + " became " +
-                      is.name().toStdString() + "\n";
-        }
-    }
-    return uneven;
+        const QColor is = now.pixelColor(point);
+        if (std::abs(is.red() - expected(was.red())) > 2 ||
+            std::abs(is.green() - expected(was.green())) > 2 ||
+            std::abs(is.blue() - expected(was.blue())) > 2) {
+            wrong += name + ": " + was.name().toStdString() + " became " +
+                     is.name().toStdString() + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The places whose colour in `under` is not `before`'s dimmed by the mask.
+std::string unevenlyDimmed(const QImage& before, const QImage& under, const Points& points) {
+    return wrongColours(before, under, points, dimmed);
+}
+
+// The places whose colour in `after` is not `before`'s again.
+std::string notRestored(const QImage& before, const QImage& after, const Points& points) {
+    return wrongColours(before, after, points, [](int channel) { return channel; });
 }
 
 // Under a dialog the window stays to be seen, dimmed evenly by the mask's
-// grey: the body, the tab row to its end, and the footer with its buttons
-// and the strips between them.
-TEST_F(WindowLook, TheDialogMaskDimsTheWindowBelowEvenly) {
-    serve({kMouseLine});
-    start();
+// grey: the body, the tab row to its end, and the footer with the strips
+// beside its buttons. Once the dialog has gone the colours are back.
+TEST_P(WindowLookOfDevice, TheDialogMaskDimsTheWindowBelowEvenlyAndGoes) {
+    serve({lineOf(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(start());
     QWidget& window = controller->window();
     const auto& v = controller->views();
     const auto at = [&window](QWidget* control, QPoint offset = {}) {
@@ -242,20 +297,28 @@
         {"tab row's end", at(v.tabBarView, {v.tabBarView->width() / 2 - 20, 0})},
     };
     const QImage before = window.grab().toImage();
-    QImage under;
-    input::WhenShown inSave([&](QWidget& dialog) {
-        under = window.grab().toImage();
-        render(window, "look-mask");
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->text() == Theme::localized("Cancel")) {
-                EXPECT_TRUE(input::click(*button));
-            }
-        }
-    });
-    ASSERT_TRUE(input::click(*v.saveProfileButton));
-    ASSERT_TRUE(inSave.done());
-    EXPECT_EQ(unevenlyDimmed(before, under, points), "");
-}
+    const std::pair<std::string, QWidget*> openers[] = {{"Save", v.saveProfileButton},
+                                                        {"Load", v.loadProfileButton}};
+    for (const auto& opener : openers) {
+        const std::string name = nameOf(GetParam()) + "-" + opener.first;
+        QImage under;
+        input::WhenShown inDialog([&](QWidget& dialog) {
+            under = window.grab().toImage();
+            render(window, "look-mask-" + name);
+            cancel(dialog, name);
+        });
+        ASSERT_TRUE(input::click(*opener.second)) << name;
+        ASSERT_TRUE(inDialog.done()) << name;
+        EXPECT_EQ(unevenlyDimmed(before, under, points), "") << name;
+        EXPECT_EQ(notRestored(before, window.grab().toImage(), points), "") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, WindowLookOfDevice,
+                         ::testing::Values(LookDevice::Mouse, LookDevice::Keyboard),
+                         [](const ::testing::TestParamInfo<LookDevice>& device) {
+                             return nameOf(device.param);
+                         });
 
 // The picker is up when a device chosen in it asks whether to save the
 // changes: the question dims the picker too, which comes back as it was
@@ -289,6 +352,7 @@
     ASSERT_TRUE(input::click(*keyboard));
     ASSERT_TRUE(inQuestion.done());
     EXPECT_EQ(unevenlyDimmed(before, under, points), "");
+    EXPECT_EQ(notRestored(before, window.grab().toImage(), points), "");
     EXPECT_FALSE(input::unreachable(*v.keyboardListReturnButton, {10, 10}).has_value())
         << *input::unreachable(*v.keyboardListReturnButton, {10, 10});
 }
@@ -306,9 +370,9 @@
 TEST_P(WindowTexts, MouseWindowMenusAndDialogsShowTheirTextsWhole) {
     serve({kMouseLine});
     start();
-    for (const FunctionTab function : kMouseRow) {
-        ASSERT_TRUE(input::click(tab(function)));
-        expectWhole("mouse tab " + std::to_string(static_cast<int>(function)));
+    for (const RowTab& shown : kMouseRow) {
+        ASSERT_TRUE(input::click(tab(shown.function))) << shown.name;
+        expectWhole(shown.name);
     }
     ASSERT_TRUE(
         input::click(tab(FunctionTab::MOtherSetting), triangleOf(FunctionTab::MOtherSetting)));
@@ -353,9 +417,9 @@
 TEST_P(WindowTexts, KeyboardWindowMenusAndDialogsShowTheirTextsWhole) {
     serve({kApcKeyboardLine});
     start();
-    for (const FunctionTab function : kKeyboardRow) {
-        ASSERT_TRUE(input::click(tab(function)));
-        expectWhole("keyboard tab " + std::to_string(static_cast<int>(function)));
+    for (const RowTab& shown : kKeyboardRow) {
+        ASSERT_TRUE(input::click(tab(shown.function))) << shown.name;
+        expectWhole(shown.name);
     }
     ASSERT_TRUE(
         input::click(tab(FunctionTab::OtherSetting), triangleOf(FunctionTab::OtherSetting)));
